`scenario compile` ignores two of the settings it accepts. `CompileArgs::force` is documented as writing the files even when the compilation records an error, yet a compilation with a non-fatal error writes them without it. `CompileArgs::policy` has no effect either.

Without `force`, a description pair in which the check finds an error under the given policy should leave no compiled file. Its faults should go to `err` with their places, and the exit status should be `kData`. Unsilenced warnings should stop the compilation only with `werror`. Forced compilations and fatal errors should behave as they do now. Authors otherwise risk running a scenario built from faulty data.

The end of `run_compile` shows the problem. When no fatal error stands, the code calls `print_summary` and then returns `kData` if `s.codice_errore()` is not 0. The comment there says outright that the files have been written by then. That is the behaviour `CompileArgs::force` describes, but nothing on this path asks whether `force` is set. Apart from the error lines on `err`, the exit status is the only sign that the compiled files come from faulty data, and any earlier good files have already been replaced.

The `policy` member has the same defect. It is a `CheckPolicy`, with warnings to silence and a `werror` switch, and the compilation never applies it. An author who asks for warnings to count as errors gets a normal build, which is worse than having the option refused.

The decision has to come before anything is written, so testing `codice_errore()` after the compilation is too late. One alternative is to run `compile_texts` in memory and look at its error number. That would serve `force`, but it knows nothing of the policy, and it stops where the compiler proper stops. `check_texts` fits better: it writes nothing, goes on after an error to find the other faults, and returns a `CheckResult` that `apply_policy` takes directly. I therefore put a small `check_accepts` in front of the compilation and let it print the faults when it refuses.

I pass `!o.no_geometry` as the `build_geometry` argument of `check_texts`. The curve rows are read only when the geometry is built, so a bad curve must not stop a compilation that leaves the geometry out. Both descriptions go through `load_description`, which also represents a missing file, so a missing description needs no separate branch here.

Fatal faults need care. They already leave nothing written, and they have their own closing messages after the error lines. If `check_accepts` refused them too, those messages would disappear. It therefore returns true when `check.fatal` is not 0, and the compilation itself reports the fault as it does today. The refusal is only for faults that would otherwise leave files on disk.

With `force` set, the check is skipped altogether. The option promises what the builder does, and the builder has no notion of `werror`, so a forced compilation follows the present path, including the `kData` status for a recorded error. I place the check after the creation of the output directory. A directory that cannot be created therefore still gives `kIoOrUsage` before any data error is printed, as the comment at the top promises. The price is that a refused compilation may leave a new, empty output directory. A compilation that passes the check also reads the descriptions twice, which I accept for an author tool.

Take a pair whose line description holds one station off the grid, error 8, with the track model still usable. At present, with `force` false, the summary goes to `out`, the files exist and the status is `kData`. With the check in place, `err` gets the fault with its file and line, then "nessun file compilato scritto"; `out` stays empty and the status is still `kData`. With `force` true the result is the present one. Now take a sound pair with one row that has a value too many, and `werror` set. Today the status is `kOk` and the files are written. Afterwards the compilation is refused, and the fault line ends in `[valori-in-piu]`. Without `werror` that pair compiles as before, with no new output.

I print the name in brackets because it is what an author must put in `ignore` to silence a warning. The rest of the line is the file, the line number when there is one, and the check's own message. A fault of the whole model has no file, so it gets no prefix. The check also has one error of its own, `nessun-treno`, for a train description from which nothing is read. It now stops an unforced compilation, which follows from using the check's verdict.

Tests should pin down that an unforced non-fatal error leaves no compiled file, keeps an earlier one intact and returns `kData`, and that `force` writes the files with the same status. They should also cover `werror` with a single warning, that warning silenced through `ignore`, and a bad curve with `no_geometry` set. A fatal pair should keep its present messages. Any existing test that expects files from faulty data without `force` would have to set it; whether there is one still has to be checked.

@@ -1,21 +1,52 @@
 /*
- * Runs `scenario compile` in-process. It checks the name parts, creates the output directory, and
- * hands memorizza_percorso the descriptions in DIR and the compiled file names under OUT. An I/O
- * failure ends with kIoOrUsage before any data error is printed. A fatal error prints the error
+ * Runs `scenario compile` in-process. It checks the name parts, creates the output directory and,
+ * unless forced, checks the descriptions in DIR: a pair with an error under the author's policy is
+ * refused with kData and nothing is written. Then it hands memorizza_percorso the descriptions and
+ * the compiled file names under OUT. An I/O failure ends with kIoOrUsage before any data error is
+ * printed. A fatal error, which the check leaves to the compilation to report, prints the error
  * lines, the fatal text and any header fault, and ends with kData. Otherwise a summary goes to
  * `out`.
  */
 #include <system_error>
 
 #include "common/exit_status.h"
+#include "compiler/output/check.h"
 #include "compiler/output/compile.h"
 #include "compiler/output/errore.h"
+#include "compiler/text/descriptions.h"
 #include "tools/commands.h"
 #include "tools/error_report.h"
 #include "tools/name_check.h"
 
 namespace scenario::tools {
 namespace {
+
+// Prints one fault of the check as "FILE:LINE: message [name]": FILE alone for a fault of the whole
+// file, neither for one of the whole model, and the name only where the fault has one.
+void print_fault(const Diagnostic& d, const DescriptionFiles& in, std::ostream& err) {
+  if (d.place.file != Description::kNone) {
+    err << (d.place.file == Description::kLine ? in.linea : in.treno).string();
+    if (d.place.line > 0) err << ":" << d.place.line;
+    err << ": ";
+  }
+  err << d.message;
+  if (!d.name.empty()) err << " [" << d.name << "]";
+  err << "\n";
+}
+
+// Checks the descriptions under the author's policy, with the geometry only if it is to be
+// compiled. Returns false, with every error printed, when the files must not be written.
+bool check_accepts(const CompileArgs& o, const DescriptionFiles& in, std::ostream& err) {
+  CheckResult check = check_texts(o.nome, o.treno, load_description(in.linea),
+                                  load_description(in.treno), !o.no_geometry);
+  apply_policy(check, o.policy);
+  // A fatal fault writes nothing anyway, and the compilation reports it in its own words.
+  if (check.fatal != 0 || check.count(Severity::kError) == 0) return true;
+  for (const Diagnostic& d : check.diagnostics) {
+    if (d.severity == Severity::kError) print_fault(d, in, err);
+  }
+  return false;
+}
 
 // Prints counts from the compiled model and the rows read, then one line per written file with its
 // size; a file whose size cannot be read is left out without a message.
@@ -51,6 +82,12 @@
     return tool_exit::kIoOrUsage;
   }
 
+  // A forced compilation goes ahead as the builder does, whatever the check would say.
+  if (!o.force && !check_accepts(o, in, err)) {
+    err << "nessun file compilato scritto\n";
+    return tool_exit::kData;
+  }
+
   Stato s;
   s.nome = o.nome;
   s.treno = o.treno;
@@ -74,7 +111,8 @@
     return tool_exit::kData;
   }
   print_summary(s, outcome, out);
-  // Files have been written, but any recorded non-fatal error still makes the exit status kData.
+  // A forced compilation has written its files, but any recorded non-fatal error still makes the
+  // exit status kData.
   return s.codice_errore() != 0 ? tool_exit::kData : tool_exit::kOk;
 }
 
